Text has two ways to run out of room, and callers see two different errors. A text that would exceed the size limit raises the out-of-memory error status, which the crash recorder hears of. When memory itself runs out below that limit, a bare std::bad_alloc escapes and the recorder learns nothing.

Building text from UTF-16, UTF-8 or wide input, appending, trimming, replacing, joining and converting to UTF-8 should report both cases as the same out-of-memory status, instead of std::bad_alloc. Replacing and joining should also settle whether the result fits before copying any of it.

The size limit is handled well today. requireRoomFor compares the new size with kMaxUnits, which is 0x7fffffff, and raises kvErrOutOfMemory through throwErrorStatus. That check only knows about the limit, though. A text of 600 million units passes it without trouble and still needs about 1.2 GB, which the process may not have.

When that allocation fails, std::u16string throws std::bad_alloc, and none of these lines catches it. The constructors initialise m_text straight from viewOf, append calls m_text.append, operator+= calls push_back, and the conversions call base::utf16FromUtf8, base::utf16FromWide and base::utf8FromUtf16 directly. So the same condition, no room for the text, reaches a caller as a KvErrorStatus in one case and as a standard exception in the other. Since throwErrorStatus is also what informs the crash recorder, the recorder misses exactly the case where memory is really short.

I want one place that makes the translation, so I add a small template, reportingExhaustion, to the unnamed namespace. It runs a callable, returns whatever the callable returns, and turns std::bad_alloc into throwErrorStatus(kvErrOutOfMemory). It catches nothing else, so a KvErrorStatus raised inside the callable passes through and is not recorded a second time. Because throwErrorStatus is declared noreturn, the handler needs no dummy return value.

The alternative is a try block in each function, with function-try-blocks for the constructors. That repeats the same handler about seven times and makes the short constructors hard to read. Another option is to put the handler into requireRoomFor, but that function returns before the allocation starts, so it can never see the failure. Probing with a trial allocation there would cost time on every append and still prove nothing about the allocation that follows.

For the two constructors that copy UTF-16, a helper copyOf wraps the copy. The limit is still checked first, because viewOf runs before copyOf receives its view. The UTF-8 and wide constructors wrap the conversion itself, since that is where their memory is taken. The std::u16string they get back is then moved into m_text and needs no second allocation. utf8() gets the same treatment on the way out.

In append and operator+= only the call on m_text goes into the callable. The existing comment promises that a throw leaves the text unchanged, and that promise has to survive. It does, because std::u16string leaves its own content as it was when an append or push_back cannot allocate. I extend the comment to say so, as the statement now covers two causes.

The remaining operations hide allocations in places that are easy to miss. replaced returns *this for an empty pattern, and operator+ starts with a copy of left; both use the copy constructor that the compiler generates, so no handler of ours is involved. Both also end with return result.append(...), and since append returns a reference, that makes one more full copy of the finished text. Returning view() for the empty pattern sends the copy through the constructor that reports exhaustion. trimmed builds a std::u16string from two iterators, and I let it return a slice of view() for the same reason.

For replaced and operator+ I go one step further, because the size of their result can be known in advance. A helper reservedUnits checks the size against the limit and returns an empty string with that much room, with the allocation wrapped. The appends that follow stay within that room, so the single reservation is the only point that can fail. Growing step by step is worse when memory is short, because the old and the new buffer exist together at each growth, and a result that would fit can fail on the way.

Working out the size in replaced takes a first pass that counts the matches. It has to step over each match exactly as the replacing loop does, by from.size(), or the count would differ for overlapping patterns. Replacing u"aa" in u"aaa" must count one match, not two. The arithmetic also needs care, because the number of matches times to.size() could wrap for a very long replacement. I therefore divide the room that is left by the number of matches and compare that with to.size(), and I multiply only once the product is known to fit.

An ordinary input shows that results do not move. Take u"a/b/c" with u"/" replaced by u" / ". Today the result grows through appends to u"a / b / c", which has 9 units, and is then copied on return. With the new code the count is 2, the units kept are 3, the size is 3 + 2 * 3 = 9, one reservation is made, and the same 9 units come out. If there is no match, the count is 0, the size is that of the text itself, and the loop body never runs.

The limit shows the difference more sharply. Take a text of 0x40000000 units, all u"x", and replace u"x" by u"xx". Today the loop appends until 2147483646 units are in place, about 4 GB, and only the next append is refused. With the new code nothing is kept, the room of 2147483647 divided by 1073741824 matches gives 1, and to.size() is 2, so the status is raised before anything is reserved. The answer is the same kvErrOutOfMemory, because each intermediate text is a prefix of the final one and so cannot exceed the limit unless the final text does.

The price is a second search over the text in replaced. It stays linear in the length of the text and replaces repeated growth plus a final copy, so I expect it to pay for itself on long texts, though I have not measured it. On short texts, such as a date whose blank becomes a T, the cost is negligible.

Callers can notice one thing: these operations no longer let std::bad_alloc out. KvErrorStatus does not derive from std::exception, so a handler written for std::bad_alloc or std::exception around text work would no longer fire. Whether such handlers exist still has to be checked. Plain copies of a TvString keep their present behaviour, since the copy constructor is generated and not written here; likewise, a std::u16string passed by value is copied by whoever passes it.

A test can pin down the results without exhausting memory: replacement by longer, shorter and empty text, matches at both ends, the overlapping u"aa" case, an empty pattern, trimming an all-blank text, and joining with an empty side. For the failure itself, a test program could replace the global operator new with one that fails on request. It would then expect code kvErrOutOfMemory, exactly one call of record() on its own recorder, and an unchanged text after a failed append.

@@ -2,7 +2,10 @@
  * Holds text as UTF-16 units in a std::u16string and gives int positions for access, search,
  * slicing, trimming and replacement, converting from UTF-8 or wide text when it is built. Every
  * constructor and every call that grows the text first passes the new size through requireRoomFor,
- * so no length exceeds 0x7fffffff and every position fits the int that the searches return.
+ * so no length exceeds 0x7fffffff and every position fits the int that the searches return. When
+ * memory runs out below that limit, reportingExhaustion turns the std::bad_alloc into the same
+ * kvErrOutOfMemory status. replaced and operator+ work out the size of their result first and
+ * allocate it once.
  * Standard npos results are turned into TvString::npos by positionOf, and comparing or matching
  * without regard to case is handed to the base helpers.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include <unicode/uchar.h>
 
@@ -37,6 +41,53 @@
     return text ? std::u16string_view(text, length) : std::u16string_view();
 }
 
+// Runs a step that may allocate and gives its result. A failed allocation becomes kvErrOutOfMemory
+// through throwErrorStatus, as a text above kMaxUnits does, so callers meet one kind of error and
+// the crash recorder hears of it. Everything else that the step throws passes through.
+template <class Step>
+decltype(auto) reportingExhaustion(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throwErrorStatus(kvErrOutOfMemory);
+    }
+}
+
+std::u16string copyOf(std::u16string_view units)
+{
+    return reportingExhaustion([units] { return std::u16string(units); });
+}
+
+// Gives an empty string with room for that many units, so that appending up to them allocates
+// nothing more and cannot fail.
+std::u16string reservedUnits(std::size_t units)
+{
+    requireRoomFor(units);
+    return reportingExhaustion([units] {
+        std::u16string reserved;
+        reserved.reserve(units);
+        return reserved;
+    });
+}
+
+// The size of text once every match of from, which must not be empty, has become to. Throws
+// kvErrOutOfMemory when that is above kMaxUnits.
+std::size_t replacedSize(std::u16string_view text, std::u16string_view from,
+                         std::u16string_view to)
+{
+    std::size_t matches = 0;
+    // Steps over each whole match, as the replacing does; e.g. "aa" is found once in "aaa".
+    for (std::size_t at = text.find(from); at != std::u16string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++matches;
+    const std::size_t kept = text.size() - matches * from.size();
+    // Dividing the room that is left keeps matches * to.size() from wrapping before it is checked.
+    if (matches > 0 && to.size() > (kMaxUnits - kept) / matches)
+        throwErrorStatus(kvErrOutOfMemory);
+    return kept + matches * to.size();
+}
+
 int positionOf(std::size_t found)
 {
     return found == std::u16string_view::npos ? TvString::npos : static_cast<int>(found);
@@ -67,9 +118,12 @@
 {
 }
 
-TvString::TvString(const TvChar* text, std::size_t length) : m_text(viewOf(text, length)) {}
-
-TvString::TvString(std::u16string_view text) : m_text(viewOf(text.data(), text.size())) {}
+TvString::TvString(const TvChar* text, std::size_t length)
+    : m_text(copyOf(viewOf(text, length)))
+{
+}
+
+TvString::TvString(std::u16string_view text) : m_text(copyOf(viewOf(text.data(), text.size()))) {}
 
 TvString::TvString(std::u16string text) : m_text(std::move(text))
 {
@@ -80,16 +134,23 @@
 {
 }
 
-TvString::TvString(std::string_view utf8) : TvString(base::utf16FromUtf8(utf8)) {}
+// The conversions allocate the units themselves, so they run inside reportingExhaustion; their
+// result is only moved afterwards.
+TvString::TvString(std::string_view utf8)
+    : TvString(reportingExhaustion([utf8] { return base::utf16FromUtf8(utf8); }))
+{
+}
 
 TvString::TvString(const wchar_t* text)
-    : TvString(base::utf16FromWide(text ? std::wstring_view(text) : std::wstring_view()))
+    : TvString(reportingExhaustion([text] {
+          return base::utf16FromWide(text ? std::wstring_view(text) : std::wstring_view());
+      }))
 {
 }
 
 std::string TvString::utf8() const
 {
-    return base::utf8FromUtf16(m_text);
+    return reportingExhaustion([this] { return base::utf8FromUtf16(m_text); });
 }
 
 TvChar TvString::at(int index) const
@@ -106,16 +167,17 @@
 
 TvString& TvString::append(std::u16string_view text)
 {
-    // The sum is checked before appending, so a throw leaves the text unchanged.
+    // The sum is checked before appending, and std::u16string keeps its units when it cannot get
+    // the memory to grow, so a throw leaves the text unchanged either way.
     requireRoomFor(m_text.size() + text.size());
-    m_text.append(text);
+    reportingExhaustion([this, text] { m_text.append(text); });
     return *this;
 }
 
 TvString& TvString::operator+=(TvChar unit)
 {
     requireRoomFor(m_text.size() + 1);
-    m_text.push_back(unit);
+    reportingExhaustion([this, unit] { m_text.push_back(unit); });
     return *this;
 }
 
@@ -183,22 +245,26 @@
     // gives begin == end and an empty result.
     const auto end =
         std::find_if_not(m_text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
-    return std::u16string(begin, end);
+    return view().substr(static_cast<std::size_t>(begin - m_text.begin()),
+                         static_cast<std::size_t>(end - begin));
 }
 
 TvString TvString::replaced(std::u16string_view from, std::u16string_view to) const
 {
     // An empty pattern would match at every position, so an unchanged copy is returned instead.
     if (from.empty())
-        return *this;
-    TvString result;
+        return view();
+    // The whole result is reserved before anything is copied, so a result that does not fit is
+    // refused here and the appends below stay within the reserved room.
+    std::u16string result = reservedUnits(replacedSize(m_text, from, to));
     std::size_t done = 0;
     for (std::size_t at = m_text.find(from); at != std::u16string::npos;
          at = m_text.find(from, done)) {
         result.append(view().substr(done, at - done)).append(to);
         done = at + from.size();
     }
-    return result.append(view().substr(done));
+    result.append(view().substr(done));
+    return TvString(std::move(result));
 }
 
 bool TvString::startsWith(std::u16string_view text) const
@@ -220,6 +286,10 @@
 
 TvString operator+(const TvString& left, std::u16string_view right)
 {
-    TvString result = left;
-    return result.append(right);
-}
+    // Both sides go into one reservation, so a sum that does not fit is refused before left is
+    // copied.
+    const std::u16string_view head = left.view();
+    std::u16string result = reservedUnits(head.size() + right.size());
+    result.append(head).append(right);
+    return TvString(std::move(result));
+}
